The project build tests mostly stop after a project file's first build. A scanner lives for a whole session, though, so state left over from an earlier build could go unnoticed. The tests should pin down:

- rebuilding a project, and building one that was read beforehand
- building a project file or package whose contents have changed
- a plain source built after a project file
- a refused project file arriving after a good one
- a missing main source that turns up later

They should also check that a target or defines set by the user take effect over a Delphi project. Existing checks stay, and the program itself does not change.

The scanner is a session object. It keeps the tree, the defines, the scopes and the settings of the last project file, and each build is supposed to replace them. The build tests rarely exercise that. In the table of whole trees, a case builds its file, compares the tree and the status lines, and ends there. If a second build kept something from the first, or lost something, that table would still pass.

The gap matters because a user opens a project, edits it, rebuilds it and opens another, all in one process. The likely faults are a folder list that is appended to instead of replaced, a define that survives from the previous project, or status lines that are given only the first time. None of these shows in a single build, so the extra checks have to run on a scanner that has already built something.

To compare builds I want more than the tree. `StateOf` writes the project name, the build target, the scopes, the defines, the root's details and the tree with its icons as one string. A string compares with `EXPECT_EQ` and prints a readable difference when it fails. I considered separate checks for each member in each test, but they would repeat and would soon drift apart. The helper stays local to these tests because they are the ones that compare sessions.

In the table of whole trees I keep the two existing checks and continue with the same scanner. `Rebuild` has to give the same state and the same status lines. After that, `ReadProject` must leave the state alone, and `BuildProject` with the settings it returned must arrive at the same result again. Clearing `status` between the steps matters, because otherwise a line given twice and a line given once could not be told apart.

I compare `BuildTarget()` with the `Target` of the settings instead of spelling out a target for each kind. No target is set in that table, so the rule documented for the scanner says that the project file's own target applies. Comparing the two states that rule directly, without a further column in the table.

The test with folders `a` and `b` is the natural place for a changed project file. With `DCC_UnitSearchPath` naming `a`, the present check expects `FromA.pas` under both `Forms.pas` and `Grid.pas`, because the project's folder comes after the `b` of path.dat. I then write `p.dproj` again without that element and build it again. Now only `b` is left, so the tree must show `FromB.pas` in both places, and the root's details must end at the main source line. A project folder that survived would put `FromA.pas` back.

For invalid files, the present lines compare the tree and `ProjectFileName` after one malformed file, and the build before it is that of a plain source. That leaves out what a project file brings with it. I add a build of `Demo.dproj`, with a define and a unit folder, and then try three more files: one without a main source, one that is no Lazarus project, and one that does not exist. Each must give its exact message and leave the whole state as it was.

After those refusals, `Rebuild` must still build `Demo.dproj`. This catches an order of work in which the name of the refused file is stored before the file is read. The tree alone would not reveal that mistake, because it would look right until the user asked for a rebuild.

The missing main source behaves differently on purpose. There the build has already begun, and the present check expects a tree holding just the root for `Gone.dpr`. I add the other half of that situation: once `Gone.dpr` exists, a rebuild must read it and show `Main.pas` beneath the root. The project file itself was valid all along, so nothing else should be needed to recover.

The define table covers Debug on Win32 and Release on Win64, both with what the project file says. I add a column for the scanner's `Target` and one for its `DefineSettings`, plus two rows. With Release, Win64 and a user define `DEBUG`, the first unit must be `DebugOnly` while `WinOnly` and `Win64Only` stay. With Debug, Win32 and the target `fpc-linux-x86_64`, `DEBUG` still comes from the project but `MSWINDOWS` does not, so the second unit becomes `Elsewhere`. `Win32Only` remains in that row because it stands in the `$ELSE` branch of `WIN64`, not because `WIN32` is defined. The build target is compared in all four rows.

The Lazarus part checks that symbols such as `BASE` and `PKGA` reach the scanner's defines, and it ends there. Building `demo.lpr` on its own afterwards must drop the five symbols that came from the project, its build mode and its packages. I leave `LINUX` and `FPC` out of the negative list, since a plain `.lpr` may well get those from its own default target.

A separate test handles a plain source before and after its project file. `Demo.dpr` uses `Grid`, which exists only in `lib`. Built alone, it reports `Can't load file : Grid.pas`. Built through `Demo.dproj`, it finds `Grid.pas` in `lib` and `Cells.pas` below it, with no status line. Built alone again, it must return to exactly the first state and the same single status line. A second small test does the same for scopes: the project's come first and `Extra` last, and then `Extra` stands alone.

The package test lists three units and a `.inc` file today. I shorten the list to `C.P` and build again, so the tree must hold that unit and `FromC.pas` and no more. The units of a package come from its file list, which makes this the package counterpart of the changed search folder.

These expectations rest on the scanner's documented contract and on results the existing checks already establish. Where a value depends on fixture contents, such as the scopes of the Delphi demo, I compare with the settings that were read and only require that they are not empty. I use `BuildProject` for the changed project file and the changed package, because its contract says plainly that the file is read first. I keep `Rebuild` for cases where the project file itself is unchanged.

@@ -14,6 +14,19 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+
+/// What a build leaves in `scanner` as text, to compare one build with another: the project, its
+/// target, scopes and defines, the details of the root and the tree with its icons.
+static std::string StateOf(TScanner& scanner)
+{
+    std::string out = "Built: " + scanner.ProjectFileName + "\nTarget: " + scanner.BuildTarget() + "\n";
+    for (const std::string& scope : scanner.Scopes())
+        out += "Scope: " + scope + "\n";
+    for (const auto& [name, value] : scanner.Defines.All())
+        out += "Define: " + name + "=" + value + "\n";
+    out += scanner.DetailsOf(scanner.RootNode).Message + "\n";
+    return out + TreeText(scanner.Tree);
+}
 
 TEST(ProjectSettings, PackagesOpenedDirectly)
 {
@@ -126,6 +139,22 @@
         scanner.BuildProject(file);
         EXPECT_EQ(Rel({TreeText(scanner.Tree)})[0], c.tree);
         EXPECT_EQ(status, c.status);
+
+        // Built again, the project gives the same state and the same status lines.
+        const std::string built = StateOf(scanner);
+        status.clear();
+        scanner.Rebuild();
+        EXPECT_EQ(StateOf(scanner), built);
+        EXPECT_EQ(status, c.status);
+
+        // Read first and built after: the reading changes nothing, the build is the same.
+        status.clear();
+        const TProjectSettings settings = scanner.ReadProject(file);
+        EXPECT_EQ(StateOf(scanner), built);
+        scanner.BuildProject(file, settings);
+        EXPECT_EQ(StateOf(scanner), built);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(scanner.BuildTarget(), settings.Target);
     }
 }
 
@@ -151,6 +180,16 @@
               "Project file: " + (f.dir / "p.dproj") + "\nConfiguration: Debug\nPlatform: Win32\nMain source: " +
                   (f.dir / "Demo.dpr") + "\nUnit folder: " + (f.dir / "a") + " (DCC_UnitSearchPath)\nInclude folder: " +
                   (f.dir / "a") + " (DCC_UnitSearchPath)");
+
+    // The next build reads the project file as it is then: without its folder a, path.dat's b
+    // is the only one left.
+    f.File("p.dproj", "<Project><PropertyGroup><MainSource>Demo.dpr</MainSource></PropertyGroup></Project>");
+    f.scanner.BuildProject(f.dir / "p.dproj");
+    EXPECT_EQ(TreeText(f.scanner.Tree, false),
+              f.dir / "Demo.dpr" + "\n\tForms.pas\n\t\tFromB.pas\n\tGrid.pas\n\t\tFromB.pas\n");
+    EXPECT_EQ(f.scanner.DetailsOf(f.scanner.RootNode).Message,
+              "Project file: " + (f.dir / "p.dproj") + "\nConfiguration: Debug\nPlatform: Win32\nMain source: " +
+                  (f.dir / "Demo.dpr"));
 }
 
 TEST(ProjectBuild, InvalidProjectChangesNothingAndMissingMainSourceIsReported)
@@ -165,9 +204,41 @@
     EXPECT_EQ(TreeText(f.scanner.Tree), before);
     EXPECT_EQ(f.scanner.ProjectFileName, f.dir / "Demo.dpr");
 
+    // After the build of a project file, what it brought stays too, whatever is wrong with the
+    // file refused.
+    f.File("Demo.dproj", "<Project><PropertyGroup><MainSource>Demo.dpr</MainSource><DCC_Define>KEPT</DCC_Define>"
+                         "<DCC_UnitSearchPath>lib</DCC_UnitSearchPath></PropertyGroup></Project>");
+    f.scanner.BuildProject(f.dir / "Demo.dproj");
+    const std::string state = StateOf(f.scanner);
+    const std::string noMain = f.dir.Write("nomain.dproj", "<Project><PropertyGroup/></Project>");
+    const std::string other = f.dir.Write("other.lpi", "<CONFIG><Something/></CONFIG>");
+    const std::string absent = f.dir / "absent.dproj";
+    struct Refused {
+        std::string file;
+        std::string error;
+    };
+    const Refused refused[] = {
+        {noMain, "Invalid project file " + noMain + ": no MainSource"},
+        {other, "Invalid project file " + other + ": neither ProjectOptions nor Package"},
+        {absent, "Cannot open file " + absent},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(ErrorOf([&] { f.scanner.BuildProject(r.file); }), r.error);
+        EXPECT_EQ(StateOf(f.scanner), state);
+    }
+    // The project to rebuild is still the one that was built.
+    f.scanner.Rebuild();
+    EXPECT_EQ(StateOf(f.scanner), state);
+
     const std::string noSource = f.dir.Write("gone.dproj", "<Project><PropertyGroup><MainSource>Gone.dpr</MainSource></PropertyGroup></Project>");
     EXPECT_EQ(ErrorOf([&] { f.scanner.BuildProject(noSource); }), "Cannot open file " + (f.dir / "Gone.dpr"));
     EXPECT_EQ(TreeText(f.scanner.Tree), f.dir / "Gone.dpr" + " [1]\n");
+
+    // Once the main source is there, building again is enough.
+    f.File("Gone.dpr", "program Gone;\nuses\n  Main;\nbegin\nend.\n");
+    f.scanner.Rebuild();
+    EXPECT_EQ(TreeText(f.scanner.Tree, false), f.dir / "Gone.dpr" + "\n\tMain.pas\n");
 }
 
 TEST(ProjectBuild, ProjectDefinesAndTargetReachThePascalSyntax)
@@ -176,11 +247,19 @@
         const char* name;
         const char* config;
         const char* platform;
+        std::string target; // the scanner's Target; empty for the project's own
+        TList defines;      // the scanner's DefineSettings
         const char* tree;
     } cases[] = {
         // Debug's DCC_Define gives DEBUG; a .dproj builds for Delphi on Windows (MSWINDOWS, WIN32).
-        {"debug win32", "Debug", "Win32", "\tDebugOnly.pas*\n\tWinOnly.pas*\n\tWin32Only.pas*\n"},
-        {"release win64", "Release", "Win64", "\tReleaseOnly.pas*\n\tWinOnly.pas*\n\tWin64Only.pas*\n"},
+        {"debug win32", "Debug", "Win32", "", {}, "\tDebugOnly.pas*\n\tWinOnly.pas*\n\tWin32Only.pas*\n"},
+        {"release win64", "Release", "Win64", "", {}, "\tReleaseOnly.pas*\n\tWinOnly.pas*\n\tWin64Only.pas*\n"},
+        // The user's defines come on top of the project's.
+        {"release win64, DEBUG set", "Release", "Win64", "", {"DEBUG"},
+         "\tDebugOnly.pas*\n\tWinOnly.pas*\n\tWin64Only.pas*\n"},
+        // The user's target takes the place of the project's; the project's defines stay.
+        {"debug win32, target set", "Debug", "Win32", "fpc-linux-x86_64", {},
+         "\tDebugOnly.pas*\n\tElsewhere.pas*\n\tWin32Only.pas*\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +273,10 @@
         f.scanner.AutoScan = false;
         f.scanner.ProjectOptions.Config = c.config;
         f.scanner.ProjectOptions.Platform = c.platform;
+        f.scanner.Target = c.target;
+        f.scanner.DefineSettings = c.defines;
         f.scanner.BuildProject(f.dir / "App.dproj");
+        EXPECT_EQ(f.scanner.BuildTarget(), c.target.empty() ? f.scanner.Project.Target : c.target);
         EXPECT_EQ(TreeText(f.scanner.Tree, false), f.dir / "App.dpr" + "\n" + c.tree);
     }
 
@@ -208,6 +290,55 @@
     for (const char* symbol : {"BASE", "LINUXONLY", "PKGA", "PKGB_LINUX", "LCLGTK2", "LINUX", "FPC"})
         EXPECT_TRUE(scanner.Defines.IsDefined(symbol)) << symbol;
     EXPECT_FALSE(scanner.Defines.IsDefined("MSWINDOWS"));
+
+    // Its main source built on its own afterwards has none of the project's symbols.
+    scanner.BuildProject(kData + "/lazarus/app/demo.lpr");
+    for (const char* symbol : {"BASE", "LINUXONLY", "PKGA", "PKGB_LINUX", "LCLGTK2"})
+        EXPECT_FALSE(scanner.Defines.IsDefined(symbol)) << symbol;
+}
+
+TEST(ProjectBuild, PlainSourceTakesNothingFromTheProjectFileBefore)
+{
+    TScanFixture f;
+    f.File("Demo.dpr", "program Demo;\nuses\n  Grid;\nbegin\nend.\n");
+    f.File("lib/Grid.pas", "unit Grid;\ninterface\nuses Cells;\nimplementation\nend.\n");
+    f.File("lib/Cells.pas", "unit Cells;\ninterface\nimplementation\nend.\n");
+    f.File("Demo.dproj", "<Project><PropertyGroup><MainSource>Demo.dpr</MainSource><DCC_Define>INPROJECT</DCC_Define>"
+                         "<DCC_UnitSearchPath>lib</DCC_UnitSearchPath></PropertyGroup></Project>");
+    // On its own the program does not find the unit in lib.
+    f.scanner.BuildProject(f.dir / "Demo.dpr");
+    const std::string plain = StateOf(f.scanner);
+    EXPECT_EQ(f.status, TList{"Can't load file : Grid.pas"});
+
+    f.status.clear();
+    f.scanner.BuildProject(f.dir / "Demo.dproj");
+    EXPECT_EQ(TreeText(f.scanner.Tree, false), f.dir / "Demo.dpr" + "\n\tGrid.pas\n\t\tCells.pas\n");
+    EXPECT_EQ(f.scanner.FileReadFor(f.scanner.FindNodeByText("Grid.pas")), f.dir / "lib/Grid.pas");
+    EXPECT_EQ(f.status, TList{});
+
+    // On its own again: as if the project file had never been read.
+    f.scanner.BuildProject(f.dir / "Demo.dpr");
+    EXPECT_EQ(StateOf(f.scanner), plain);
+    EXPECT_EQ(f.scanner.FileReadFor(f.scanner.FindNodeByText("Grid.pas")), "");
+    EXPECT_EQ(f.status, TList{"Can't load file : Grid.pas"});
+    EXPECT_EQ(f.scanner.Project.ProjectFile, "");
+    EXPECT_EQ(f.scanner.Project.UnitFolders, TList{});
+}
+
+TEST(ProjectBuild, ScopesOfTheProjectComeFirstAndEndWithItsBuild)
+{
+    TChangeDir cd(kData + "/delphi");
+    TScanner scanner;
+    scanner.AutoScan = false;
+    scanner.UnitScopes = {"Extra"};
+    scanner.BuildProject(kData + "/delphi/demo.dproj");
+    TList scopes = scanner.Project.UnitScopes;
+    ASSERT_FALSE(scopes.empty());
+    scopes.push_back("Extra");
+    EXPECT_EQ(scanner.Scopes(), scopes);
+
+    scanner.BuildProject(kData + "/delphi/demo.dpr");
+    EXPECT_EQ(scanner.Scopes(), TList{"Extra"});
 }
 
 TEST(ProjectBuild, StartUpReadsScopesAndPackageFoldersWhenThere)
@@ -254,4 +385,12 @@
     EXPECT_EQ(TreeText(f.scanner.Tree, false),
               f.dir / "pk.lpk" + "\n\ta.pas\n\t\tFromA.pas\n\tsrc\\b.pp\n\t\tFromB.pas\n\tC.P\n\t\tFromC.pas\n");
     EXPECT_EQ(status, TList{});
-}
+
+    // The package's list as it is at the next build: the units taken out of it are gone.
+    f.File("pk.lpk", "<CONFIG><Package><Name Value=\"pk\"/><Files>"
+                     "<Item1><Filename Value=\"C.P\"/><UnitName Value=\"C\"/></Item1></Files></Package></CONFIG>");
+    f.scanner.BuildProject(f.dir / "pk.lpk");
+    EXPECT_EQ(f.scanner.Project.PackageUnits.size(), 1u);
+    EXPECT_EQ(TreeText(f.scanner.Tree, false), f.dir / "pk.lpk" + "\n\tC.P\n\t\tFromC.pas\n");
+    EXPECT_TRUE(status.empty());
+}
